In the code that keeps the net-snmp file, failures are raised and handled in several hand-written variants. Some checks of system calls are spelled out at each call, errors with a fixed code build their exception in full, and the one-second pause is set both for a deleted file and for a failure. Please bring this together, so that raising an error and choosing the pause are each written once and the steps of reading and writing are easier to follow. Error codes, error texts, log lines and the timing of retries must stay as they are.

I start from how this code reports trouble. `throwErrno()` turns errno into a `std::system_error`, but it cannot take a code that the caller already knows. So `renewNow()` builds the whole exception itself for `ENOMSG`, and `write()` does so again for `ENOSPC`. Around the system calls, the same shape returns for both `open` calls, for `read` and for `rename`: make the call, test the answer, call `throwErrno()` with a word for the step. None of this is wrong, but the steps themselves are hard to pick out between the tests.

The second repetition is in the schedule. `renew()` first moves `due_` on by `interval`. If `wasDeleted()` is true, it then overwrites `due_` with `Mav::now() + pause`. `onFailure()` contains the same assignment for everything that is thrown. Two places therefore decide how long the publisher stays away, and whoever changes one of them has to remember the other.

For the exceptions I want a `throwError()` that takes the code, with `throwErrno()` as the short form that passes errno. On top of it goes a small template, `checked()`, which returns the answer of a system call unless it is negative, and otherwise throws errno with the given word. It has to be a template because `open` and `rename` answer with an `int`, while `read` answers with an `ssize_t`. A helper that only opens files would cover two of the four calls and leave `read` and `rename` as they are, so the more general one is worth more here. I keep `what` as a `char const*`, so that no string is constructed at the moment errno is read.

One check in `write()` does not fit this form, and I leave it alone: the test that joins `fchmod` with `wrote < 0`. It lets the mode be set before a failed write is reported, and either failure is thrown as "write". Wrapping `::write` in `checked()` would throw before `fchmod` runs, which changes the order of the calls and, if both fail, possibly the code that is reported. Tidying is no reason for that. The short count after it is different, because there errno says nothing and the code is always `ENOSPC`. That is just what `throwError()` is for.

For the pause, `renew()` can throw `ENOENT` when `wasDeleted()` is true, and let its existing handler do the rest. `onFailure()` already returns quietly for `no_such_file_or_directory`, before it touches `failing_` or logs, so a deletion still produces no warning. The alternative is a local flag in `renew()` that is tested after the handler, but that adds state where the quiet failure already exists. The comment beside the early return speaks only of the missing directory, so it has to mention the deleted file as well.

Take a turn at time 1000.5 whose `due_` is also 1000.5, with the file deleted by somebody. `interval` is 0.25 and `pause` is 1.0, so `due_` first becomes 1000.75. The present branch then sets it to 1001.5 without entering the handler. In the new form `ENOENT` reaches `onFailure()`, which sets 1001.5 and returns at the same quiet check. For a write of 300 bytes of which 100 are taken, both forms throw `ENOSPC` with the text "write".

There is one small difference on the deletion path: `onFailure()` also unlinks `staged_`. That is harmless, since a successful `write()` has renamed the staged file away, and a leftover one is of no use to anybody. The number of clock readings in such a turn stays the same, so simulated time should behave as before.

A test should pin down that a deleted file is still absent just before the second is over, is back after it, and that nothing is logged in between. A second one should feed a kernel file whose text cannot be used, and expect one warning that names that file, with the kept file untouched. The public functions and the class interface do not change, so no caller has to follow.

@@ -40,17 +40,26 @@
   return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-[[noreturn]] void throwErrno(char const* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwError(int code, char const* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+/// For a system call that has just failed: no other may come between, which could change errno.
+[[noreturn]] void throwErrno(char const* what) { throwError(errno, what); }
+
+/// Gives what a system call answered, unless that is negative: then it throws errno.
+template <class Answer>
+Answer checked(Answer answer, char const* what) {
+  if (answer < 0) throwErrno(what);
+  return answer;
 }
 
 /// The beginning of a file; the kernel makes the whole of it in one read.
 std::string readStart(std::filesystem::path const& file) {
-  Mav::Descriptor const fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) throwErrno("open");
+  Mav::Descriptor const fd(
+      checked(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open"));
   std::array<char, 4096> buffer{};
-  auto const got = ::read(fd.get(), buffer.data(), buffer.size());
-  if (got < 0) throwErrno("read");
+  auto const got = checked(::read(fd.get(), buffer.data(), buffer.size()), "read");
   return {buffer.data(), static_cast<std::size_t>(got)};
 }
 
@@ -113,11 +122,9 @@
   // From the time that was due, not from now: four a second, not nearly four.
   due_ = std::max(due_ + interval, Mav::now());
   try {
-    if (wasDeleted()) {
-      due_ = Mav::now() + pause;
-    } else {
-      renewNow();
-    }
+    // Goes the way of a failure, which is followed by the same pause; this one is not logged.
+    if (wasDeleted()) throwError(ENOENT, "deleted");
+    renewNow();
   } catch (std::system_error const& error) {
     onFailure(error);
   }
@@ -133,7 +140,7 @@
 void NetSnmpFile::renewNow() {
   auto const lines = ipLines(readStart(kernelFile_));
   // The old file stays: its counters are true of a moment ago.
-  if (!lines) throw std::system_error(ENOMSG, std::generic_category(), kernelFile_.native());
+  if (!lines) throwError(ENOMSG, kernelFile_.c_str());
   write(*lines);
   // From here on a file that is not there was deleted by somebody.
   isThere_ = true;
@@ -143,27 +150,26 @@
 
 void NetSnmpFile::write(std::string_view text) const {
   constexpr mode_t mode = 0640;
-  Mav::Descriptor const fd(
-      ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) throwErrno("open");
+  Mav::Descriptor const fd(checked(
+      ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode),
+      "open"));
   // Whether the group may be given to files, the tables have told.
   if (group_) std::ignore = ::fchown(fd.get(), static_cast<uid_t>(-1), *group_);
   // A file system that fills up takes a part first, and says so by the count alone (write(2)).
   auto const wrote = ::write(fd.get(), text.data(), text.size());
   // open(2) has taken the umask off the mode.
   if (::fchmod(fd.get(), mode) != 0 || wrote < 0) throwErrno("write");
-  if (static_cast<std::size_t>(wrote) != text.size()) {
-    throw std::system_error(ENOSPC, std::generic_category(), "write");
-  }
+  if (static_cast<std::size_t>(wrote) != text.size()) throwError(ENOSPC, "write");
   // A reader finds the old file or the new one, each whole (rename(2)).
-  if (::rename(staged_.c_str(), file_.c_str()) != 0) throwErrno("replace");
+  checked(::rename(staged_.c_str(), file_.c_str()), "replace");
 }
 
 void NetSnmpFile::onFailure(std::system_error const& error) {
   // A part of a file helps nobody, and takes room.
   ::unlink(staged_.c_str());
   due_ = Mav::now() + pause;
-  // Without its directory: the publisher makes that anew, and tells.
+  // Somebody deleted the file, which is no fault, or its directory: the publisher makes that anew,
+  // and tells.
   if (error.code() == std::errc::no_such_file_or_directory) return;
   if (std::exchange(failing_, true)) return;
   Mav::log(Mav::Severity::warning,
